The checks show a fault to the user through the upcalls, and the input form opens at that fault's page, row and column. Today the case tests compare only the message and form of the shown fault, so a wrong cell there goes unnoticed. The tests that pin the checking order compare just one or two fields of the returned fault and never look at the shown one. In all these tests, the returned fault and the single shown fault should both match the expected form, page, row, column and message.

A check hands its fault over twice: it returns it, and it reports it through ShowInputFault, where the input form opens at the faulty cell. The second path is the one the user sees. The comment above Expect says that it compares the fault a check returns and the one it showed, but the code does not do that evenly. For the returned fault it compares page, row, column and message. For upcalls.faults[0] it compares only message and form.

The gap runs the other way as well, because the form of the returned fault is never compared. InputFault has five fields, so Expect covers four on one path and two on the other. A check that returned the right cell but showed the same message at another row would pass every assertion in the loop.

The tests of the checking order are looser still. The hinge sequence compares only the message three times. In the load sequence, one step compares only the message, another only the column and another only the page. None of these steps looks at upcalls.faults. Such a test can therefore pass on a fault that is not the one its comment describes.

The step where the temperature is 0 shows this best. The present assertion there is that fault->column equals 3. A result of Einzellastentab, row 5, column 3 with any message would satisfy it. With the full expectation of Temperaturtab, row 0, column 3 and the message about Querschnittstyp 3, that same result fails on page, row and message. The correct fault passes under both.

The second example concerns the shown fault. Suppose CheckLoads returns Temperaturtab, row 0, column 4 for the thickness of beam 1 but shows the same message at column 3. The present lines accept this, since they read only the returned message. The new comparison reads the shown fault too, expects column 4, gets 3 and fails with the trace "shown". The form would have put the cursor on the wrong cell, so this is a failure worth having.

I could append the four missing comparisons to the loop in Expect, but the order tests could not use them there, because Expect rebuilds the frame for every case and those tests change one frame step by step. So I put a single run of a check into a member, ExpectFault, which takes the check and an Expected. Expect keeps the rebuild, the test of the untouched frame and the change, and then calls it. The order tests call it directly between their own changes. I compare both faults with Expected rather than with each other, so that a failure prints the value that was wanted.

ExpectFault has to clear upcalls.faults before it runs the check. In the loop this discards whatever was recorded earlier, as the present code does. In the order tests it is essential, because each step records a fault and the second step would otherwise find two. The explicit clear further down in the hinge test has to stay, since the last ExpectFault before it leaves one fault recorded and the following passing checks are expected to show none.

The expected cells follow from the tables. A fault's column is the data column plus 1. The material is data column 2 of a beam, so column 3, and the second node is data column 1, so column 2. Beam 4 sits in row 3. For the temperature loads, the first beam gives column 1, the temperature column 3 and the difference column 4, all in row 0, because only that row is changed. The imposed displacement is stretched to node 9, and node 5 is the first one missing, since the frame ends at node 4. That gives the message for Knoten 5 in column 1.

Failure output needs some care, because the assertions now sit in a shared function and their line numbers no longer tell the steps apart. SCOPED_TRACE with the expected message identifies the step, a second trace says whether the returned or the shown fault is wrong, and the loop adds the case name. One behaviour differs: an ASSERT in ExpectFault leaves only that function, so after a missing fault the remaining cases and steps still run. That is safe, because nothing afterwards dereferences the missing result, and one run then reports more.

No assertion becomes weaker. A missing result and a count other than one still fail, and the form is still derived from whether the page is at most GelenkTab, now for both faults. Since the checks are documented to return the same fault that they show, all of this should hold with the program as it stands. The summary at the top of the file speaks only of the returned fault's cell, so it has to mention the shown one too.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckSystem and CheckLoads on a small portal frame that passes both checks. Expect
  * rebuilds the frame for every case, confirms the untouched frame passes, applies one change and
- * compares the returned fault's page, row, column and message with the expected one. It also
+ * compares the returned and the shown fault's page, row, column and message with Expected. It also
  * requires exactly one fault reported through upcalls, on the System form for pages up to
  * GelenkTab and on the Loads form otherwise. Rows are zero-based table rows, so At(1) is beam 2.
  * The remaining tests pin the order in which the checks visit beams, hinges and load lists.
@@ -84,6 +84,28 @@
     return record;
   }
 
+  // Runs check once and requires the expected fault as its result and as the only fault shown.
+  void ExpectFault(CheckResult (*check)(), const Expected &expected) {
+    SCOPED_TRACE("expected fault: " + expected.message);
+    // Faults shown by earlier checks are dropped, so only this run's fault is counted.
+    upcalls.faults.clear();
+    const CheckResult returned = check();
+    ASSERT_TRUE(returned);
+    // Exactly one fault is shown: a check stops at the first fault it finds.
+    ASSERT_EQ(upcalls.faults.size(), 1u);
+    const InputForm form =
+        expected.page <= InputPage::GelenkTab ? InputForm::System : InputForm::Loads;
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "returned");
+      const InputFault &fault = shown ? upcalls.faults[0] : *returned;
+      EXPECT_EQ(fault.form, form);
+      EXPECT_EQ(fault.page, expected.page);
+      EXPECT_EQ(fault.row, expected.row);
+      EXPECT_EQ(fault.column, expected.column);
+      EXPECT_EQ(fault.message, expected.message);
+    }
+  }
+
   // Runs check after each change on a fresh copy of the frame and compares
   // the fault it returns and the one it showed.
   void Expect(CheckResult (*check)(), const std::vector<Case> &cases) {
@@ -93,21 +115,9 @@
       TearDown();
       SetUp();
       ASSERT_FALSE(check()) << "the frame itself, before " << c.name;
-      // Faults shown while checking the untouched frame are dropped, so only the change's fault is
-      // counted.
-      upcalls.faults.clear();
+      SCOPED_TRACE(c.name);
       c.change();
-      const CheckResult fault = check();
-      ASSERT_TRUE(fault) << c.name;
-      EXPECT_EQ(fault->page, c.fault.page) << c.name;
-      EXPECT_EQ(fault->row, c.fault.row) << c.name;
-      EXPECT_EQ(fault->column, c.fault.column) << c.name;
-      EXPECT_EQ(fault->message, c.fault.message) << c.name;
-      // Exactly one fault is shown: a check stops at the first fault it finds.
-      ASSERT_EQ(upcalls.faults.size(), 1u) << c.name;
-      EXPECT_EQ(upcalls.faults[0].message, c.fault.message) << c.name;
-      EXPECT_EQ(upcalls.faults[0].form,
-                c.fault.page <= InputPage::GelenkTab ? InputForm::System : InputForm::Loads);
+      ExpectFault(check, c.fault);
     }
   }
 };
@@ -175,20 +185,14 @@
   Hinges.At(0).type = 7;
   Beams.At(0).material = 5;
   // The material of the first beam is reported before the invalid hinge type.
-  CheckResult fault = CheckSystem();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->message, "Material ist nicht definiert !");
+  ExpectFault(CheckSystem, {InputPage::StabTab, 0, 3, "Material ist nicht definiert !"});
   Beams.At(0).material = 1;
   Nodes.Refresh();
-  fault = CheckSystem();
-  ASSERT_TRUE(fault);
   // With the first beam fixed, the hinge type comes before beam 4's missing node, so the hinge
   // tests run once, right after the first beam.
-  EXPECT_EQ(fault->message, "Ungültiger Gelenktyp !");
+  ExpectFault(CheckSystem, {InputPage::GelenkTab, 0, 3, "Ungültiger Gelenktyp !"});
   Hinges.At(0).type = kHingeShearForce;
-  fault = CheckSystem();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->message, "Der zweite Knoten ist nicht definiert !");
+  ExpectFault(CheckSystem, {InputPage::StabTab, 3, 2, "Der zweite Knoten ist nicht definiert !"});
 
   // A moment and a shear hinge at one place pass; without a beam in use no
   // test runs at all.
@@ -311,28 +315,22 @@
   ImposedDisplacements.At(0).to = 9;
   // Both lists are broken, and the temperature fault is found first.
   TemperatureLoads.At(0).from = 0;
-  CheckResult fault = CheckLoads();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->page, InputPage::Temperaturtab);
-  EXPECT_EQ(fault->message, "Stab 0 ist nicht definiert");
+  ExpectFault(CheckLoads, {InputPage::Temperaturtab, 0, 1, "Stab 0 ist nicht definiert"});
   // Beam 1 fails its thickness before beam 2 its alphaT; without a
   // temperature there is no thickness test.
   TemperatureLoads.At(0).from = 1;
   Beams.At(0).thickness = 0.0;
   Materials.At(2).alphaT = -1.0;
-  fault = CheckLoads();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->message, "Ungültige Stabdicke bei Stab 1 angegeben");
+  ExpectFault(CheckLoads,
+              {InputPage::Temperaturtab, 0, 4, "Ungültige Stabdicke bei Stab 1 angegeben"});
   // With temperature 0 the thickness test is skipped and the alphaT fault (column 3) is reported.
   TemperatureLoads.At(0).t = 0.0;
-  fault = CheckLoads();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->column, 3);
+  ExpectFault(CheckLoads,
+              {InputPage::Temperaturtab, 0, 3,
+               "Ungültiger Temperaturausdehnungskoeffizient bei Querschnittstyp 3 angegeben"});
   // A cross-section type that is not defined counts as alphaT 0.
   Beams.At(1).material = 7;
-  fault = CheckLoads();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->page, InputPage::Zwangsverformungentab);
+  ExpectFault(CheckLoads, {InputPage::Zwangsverformungentab, 0, 1, "Knoten 5 ist nicht definiert"});
   EXPECT_EQ(Materials.Count(), 3); // no check grew a table
   EXPECT_EQ(Nodes.Count(), 4);
   EXPECT_EQ(Beams.Count(), 4);
